When a file in the form grows or shrinks on disk while CopyToAsync runs, the body it writes no longer has the announced length, yet the call returns normally. It should fail with a clear error, because a receiver relies on that length.

CopyToAsync computes totalBytes once, before the first write, and returns that number at the end. The write lambda only adds each count to bytesSent and checks whether target still accepts data. Nothing compares bytesSent with totalBytes, so a file that changes on disk after the length was taken makes the two drift apart silently. The closing line is written all the same, and the caller gets a result that does not describe the body.

Suppose totalBytes is 200, the closing line is 7 bytes long and one file loses 2 bytes in the meantime. Then bytesSent is 191 before the closing line. Today the body ends at 198 bytes and the call returns 200. With the check, the difference of 2 is noticed and a std::runtime_error is thrown before the closing line goes out. For growth, suppose bytesSent is 197 and the next chunk has 4 bytes. Today target receives 201 bytes and possibly many more. With the check, the chunk is refused, because only 3 bytes are left.

Both places are needed. The check in write keeps target from ever receiving more than totalBytes, which also bounds a file that something keeps appending to. It cannot notice a shrunken file, and a small growth may still fit into the space meant for the closing line, so an exact comparison has to come before that line. I compare against the total rather than measuring each file again when it is opened, since a second measurement could already differ from the announced one. The price is that the message cannot name the file, and that opposite changes in two files which cancel out pass, although the announced length is then correct.

The error is a std::runtime_error, like the existing one for a failed write. The stop check stays ahead of the closing comparison, so a stop request seen there still returns totalBytes instead of throwing. A test should truncate a file during the copy, probably from the progress handler, and expect the exception and no closing line. A second test should append a lot of data and check that target holds at most the announced length. ProgressiveMultipartFormDataContent assembles its own pieces from the same header helpers, so whether it needs a similar check has to be looked at separately.

@@ -118,7 +118,11 @@
     // is still untouched.
     const int64_t totalBytes = CalculateContentLength(boundary);
     int64_t bytesSent = 0;
+    // A file can change on disk after totalBytes was computed. A piece that no longer fits is refused
+    // before it reaches target, so even a file that keeps growing cannot exceed the announced length.
     auto write = [&](const char* bytes, size_t count) {
+        if (static_cast<int64_t>(count) > totalBytes - bytesSent)
+            throw std::runtime_error("Cannot complete the form body: a file grew");
         target.write(bytes, static_cast<std::streamsize>(count));
         if (!target)
             throw std::runtime_error("Cannot write the form body");
@@ -176,6 +180,15 @@
     if (token.stop_requested())
         return totalBytes;
     const std::string closing = ClosingLine(boundary);
+    // The closing line has to end the body exactly at totalBytes. Bytes are missing when a file shrank:
+    // one that went from 10 bytes to 8 leaves 2. The number is negative when a file grew by so little
+    // that its bytes still fitted into the room meant for the closing line. Either way the closing line
+    // is left out, so the body does not pass for a complete one.
+    const int64_t missing = totalBytes - bytesSent - static_cast<int64_t>(closing.size());
+    if (missing != 0) {
+        throw std::runtime_error(missing > 0 ? "Cannot complete the form body: a file shrank"
+                                             : "Cannot complete the form body: a file grew");
+    }
     write(closing.data(), closing.size());
     report();
     return totalBytes;
